When a test that uses FaultyFileSystem fails, nothing shows which file operations were counted or which of them was made to fail. The test sees at most the error text, which is often the same "Disk full" for several operations, and it has to guess which operation a number stands for. Setting KELVO_TRACE_FAULTS in the environment should make the standard error list each counted operation with its number, kind and path. It should also report each injected failure with the call that caused it, what failOperation() arms, and the names lost at a power cut. Without the variable, runs should stay as quiet as today, and the error texts must not change.

Every operation that can be made to fail goes through tick(), which raises count_, notes a power cut if one is due, and then decides whether to throw. It has everything needed to explain a failure, namely the number, the kind, the path and the rule that matched. The FileError it throws carries just the text that the test supplied. When a test goes wrong, that text alone has to explain what happened, and the same text can come from any of the three throwing branches.

The numbers are the hardest part to follow. failOperation() takes a count from now and stores count_ + n, so the n in a test is rarely the number of the operation that fails. Some callers step n through a whole save with one fixed text such as "Injected failure". When one value of n misbehaves, the author has to work out by hand which open, write or flush it landed on.

I could put the details into the exception text, but that is the one thing I must leave alone. The text stands in for what the real file system reports, and tests probably compare it with constants such as kDiskFull. A getter for the history would need the class declaration to change, and each test would then have to print it. A trace on the standard error needs neither, and it helps every existing test without touching it.

The trace has to be opt-in, because these tests perform many operations and most runs pass. I read KELVO_TRACE_FAULTS with std::getenv() once, in a function-local static inside trace(), so a run is either traced or silent throughout. Any value turns it on, even an empty one, since the check is only for a null pointer. The variable must therefore be set before the process starts; setting it in the middle of a test would probably have no effect. The line text is built even when tracing is off, which costs a few short strings per operation, and I accept that in test support code.

Take count_ at 5 and a call to failOperation(3, "Disk full"), where the eighth operation is a write to a.ico. Today failAt_ becomes 8, that write throws "Disk full", and nothing else is said. With the variable set, the trace first says that failOperation() arms operation 8. It then lists operations 6 and 7 as they come, followed by "operation 8, write of a.ico" and a line saying that failOperation() fails it with "Disk full". The exception is the same in both cases. If the code under test stops at operation 7, the arming line with no failure after it shows that the failure was never reached.

For failOn(Operation::Write, ".ico", kDiskFull, 2, 2), the first matching write passes, and the second and third throw. The trace adds the value of rule.seen to the failure line, so the second write is reported as match 2 and the third as match 3. The first write appears only as a counted operation, which is right because nothing was injected there. The names of the calls in these lines tell the three branches apart even when their texts are equal.

The order inside tick() matters. The operation is traced before the power cut and the failure checks, so its line comes before anything that happens because of it. The power cut keeps its place ahead of the throws, because one operation can do both, and it lists each lost name on a line of its own. Each failure line is written just before its throw. The conditions, the clearing of failAt_ and the counting of rule.seen stay exactly as they are.

Operation has nine values, and operationName() handles them in a switch without a default, so a compiler that warns about unhandled enumerators can point out a tenth. The existing tests should pass with and without the variable, since nothing they can query changes. A test of the trace itself would best run in a child process with the variable set, because it is read once. It should pin down the operation number, the path and the call named in a failure line.

@@ -4,11 +4,14 @@
  * handed out wrapped in FaultyByteFile, which reports reads, writes, truncations and the close to
  * the same counter and rules. Queries such as fileExists(), and flushFolder() too, go through
  * uncounted. Beside the failures, unflushed_ gathers new names until their folder is flushed, and
- * tick() copies that list when the chosen power cut is met.
+ * tick() copies that list when the chosen power cut is met. With KELVO_TRACE_FAULTS set in the
+ * environment, the counted operations, the failures and the power cut are told on standard error.
  */
 #include "faulty_file_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/file_error.h"
 
@@ -56,6 +59,37 @@
     bool closed_ = false;
 };
 
+const char* operationName(Operation kind) {
+    switch (kind) {
+        case Operation::Open:
+            return "open";
+        case Operation::Read:
+            return "read";
+        case Operation::Write:
+            return "write";
+        case Operation::Truncate:
+            return "truncate";
+        case Operation::Close:
+            return "close";
+        case Operation::Flush:
+            return "flush";
+        case Operation::Remove:
+            return "remove";
+        case Operation::Rename:
+            return "rename";
+        case Operation::Other:
+            return "other";
+    }
+    return "unknown";
+}
+
+void trace(const std::string& line) {
+    // Read once, so a run is traced throughout or not at all.
+    static const bool on = std::getenv("KELVO_TRACE_FAULTS") != nullptr;
+    if (on)
+        std::cerr << "FaultyFileSystem: " << line << '\n';
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     // The length test comes first because the subtraction would wrap round for a text shorter than
     // the suffix. An empty suffix matches every path.
@@ -91,6 +125,8 @@
     // before comparing.
     failAt_ = n > 0 ? count_ + n : 0;
     failText_ = std::move(text);
+    trace(failAt_ > 0 ? "failOperation() arms operation " + std::to_string(failAt_)
+                      : "failOperation() disarmed");
 }
 
 void FaultyFileSystem::failWritesTo(std::string suffix, std::string text) {
@@ -105,15 +141,24 @@
 
 void FaultyFileSystem::tick(const std::string& path, Operation kind) {
     ++count_;
+    const std::string operation =
+        "operation " + std::to_string(count_) + ", " + operationName(kind) + " of " + path;
+    trace(operation);
     // Taken before the failure checks, so one operation can both cut the power and throw. A create
     // or rename adds its name after its tick, so a cut on that operation does not list it.
-    if (powerCut_ && !lostAtCut_ && powerCut_->kind == kind && endsWith(path, powerCut_->suffix))
+    if (powerCut_ && !lostAtCut_ && powerCut_->kind == kind && endsWith(path, powerCut_->suffix)) {
         lostAtCut_ = unflushed_;
+        trace("power cut at " + operation);
+        for (const std::string& name : unflushed_)
+            trace("lost at the cut: " + name);
+    }
     if (count_ == failAt_) {
         failAt_ = 0;
+        trace("failOperation() fails " + operation + ": " + failText_);
         throw FileError(failText_);
     }
     if (kind == Operation::Write && !writeText_.empty() && endsWith(path, writeSuffix_)) {
+        trace("failWritesTo() fails " + operation + ": " + writeText_);
         throw FileError(writeText_);
     }
     for (Rule& rule : rules_) {
@@ -122,8 +167,11 @@
         // With first = 2 and count = 2, the second and third matches throw. A throw ends the loop,
         // so later rules do not count that operation.
         ++rule.seen;
-        if (rule.seen >= rule.first && rule.seen < rule.first + rule.count)
+        if (rule.seen >= rule.first && rule.seen < rule.first + rule.count) {
+            trace("failOn() fails " + operation + ", match " + std::to_string(rule.seen) + ": " +
+                  rule.text);
             throw FileError(rule.text);
+        }
     }
 }
 
